A score with decimals can be read as a slightly different number from the one that was typed. parseFieldValue turns "100.12" and "99.125" into doubles one step below the nearest ones. The second matters when halves are rounded away from zero: written with two decimals, that value gives 99.12, not 99.13.

For texts of up to fifteen digits, zeros included, parseFieldValue should return the double nearest to the typed decimal. That covers whatever a score field can keep. Longer texts should keep the value they get today. Which texts are accepted or refused, and the messages, must not change.

parseFieldValue builds its number while it walks through the text. A digit before the point goes in by value * 10 + digit, which is exact for any whole number a score could be. A digit after the point goes in by value + digit / powerOfTen(place), and that step rounds twice: once in the quotient, and once in the sum. The sum is the costly part, because its result must fit the spacing of doubles near the whole score.

Those roundings accumulate, because each sum starts from the already rounded result of the previous one. With one decimal there is hardly any room for harm. With two or three decimals the errors can point the same way and add up to a full step, and the parsed score is then not the double that a C++ literal of the same decimal gives.

"99.125" shows it well, because 99.125 is itself exactly representable. Between 64 and 128 the doubles are 2^-46 apart. The present code reaches 99, then 99.1 stored 0.4 of a step too low. Adding 2/100 loses another 0.28 of a step, and adding 5/1000 loses another 0.32. These losses add up to one whole step, so the function returns 99.125 minus 2^-46, roughly 99.1249999999999858.

"100.12" goes wrong in the same way, with one decimal fewer. After two decimals the sum lies 0.68 of a step below the true decimal, while the nearest double lies 0.32 of a step above it. The present result is therefore one step below the nearest double, and it compares unequal to the literal 100.12. The comment's own example, "1.25", happens to come out exact, so it does not reveal the problem.

One step sounds harmless, but the program's number format makes it matter. formatFixed rounds to 18 significant digits first and then half away from zero, so that 0.125 with two decimals gives 0.13. Eighteen digits are enough to keep 99.1249999999999858 apart from 99.125. Written with two decimals, the present value gives 99.12, whereas the typed score should give 99.13. A rounding rule that careful about halves deserves an input that keeps its halves.

The remedy is to round once instead of once per decimal. If I read the digits as one whole number and divide by the power of ten that the decimals call for, both operands are exact and the only rounding is that of the division. IEEE division returns the double nearest to the true quotient, which is exactly the value wanted. "99.125" becomes 99125 / 1000 and gives 99.125, and "100.12" becomes 10012 / 100 and gives the same double as the literal.

This holds only while both operands are exact, so the limit has to be explicit. std::numeric_limits<double>::digits10 is 15, and any whole number of fifteen digits fits a double without loss. The powers of ten up to 10^15 are exact as well. I take them from a constexpr table, because powerOfTen switches to std::pow after the ninth place, and I do not want the result to depend on how accurate a library's pow is.

The loop cannot know in advance how many digits will come, so it should collect instead of calculate. It keeps the digits as characters in a small struct, FieldDigits, together with a count of those that follow the point. Once the loop has accepted the whole text, magnitudeOf picks the arithmetic by the number of digits. The branches for the space, the minus, the point and the refused character keep their conditions, so the same texts are accepted and refused, and the fieldTextMessage call stays as it is.

For more than fifteen digits I keep the present arithmetic in weighedMagnitude. It applies the same operations in the same order as the loop does now, including powerOfTen for each place, so these texts get the value they get today. Dropping the surplus digits would be simpler, but it would discard information that the weighing still uses. CaseScoring checks a typed text with checkScoreLength, and the worksheet cuts a field with limitInputLength, so long texts are probably rare outside the fuzz target.

I considered handing the text to the standard library instead. std::from_chars for double would round correctly at any length, but some standard libraries have supported it only recently, and I would have to check every toolchain this program is built with. std::stod follows the C locale, while this parser takes the point whatever the locale. Either would also need the spaces taken out first, because the loop skips them anywhere. One division is less machinery for six characters.

The digit count includes zeros, leading and trailing alike. A text such as "100.120000000000000" has eighteen digits and so takes the old arithmetic, although its zeros carry no information. Trimming them would add rules for a text that no score field can hold. A static_assert that MaxScoreLength does not exceed MaxExactDigits records the guarantee that matters, and it stops the build if somebody raises the field length past it.

The degenerate texts keep their results. A text of spaces, a lone point or a lone minus reaches the end of the loop without a digit today and yields zero. With no digits collected, the whole number is zero and the divisor is 1, so the magnitude is zero again. "5." has one digit and no decimals, so it gives 5. The sign is still applied after the magnitude is complete, which means a negative text is the exact mirror of the positive one, and a lone minus still gives a negative zero.

Callers need no change, since the signature and ParsedField stay the same. The batch code that only looks at inputErrorFlag gets the same answers. checkScoreRange compares with whole-number bounds and writes three decimals, and for "99.125" both the present value and the exact one print as 99.125 in its message. The difference can show where a result formed from the scores sits on a rounding boundary. A stored expected report with such an entry would have to be checked, though I think one is unlikely.

A test should compare with exact equality, because a tolerance of a few steps would hide the fault. "99.125" against 99.125 and "100.12" against 100.12 both fail with the present arithmetic, and "-99.125" covers the sign. "1.25", "5." and " 5" confirm that ordinary texts still read as before. One text of fifteen digits with decimals should equal its literal. One of sixteen digits should equal the digit-by-digit sum, so that the boundary between the two calculations is pinned from both sides.

@@ -3,16 +3,30 @@
  * refused. Keys are filtered singly, the whole text is measured or cut by characters, then parsed,
  * and the parsed number is compared with its range. The functions keep no state between calls, so
  * the caller must test the parse flag before it passes the value on to the range check.
+ * A text that fits a score field is parsed to the double nearest to the decimal typed, so that a
+ * half in the last place shown is still a half when a result is rounded.
  */
 #include "scoring/EntryChecking.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/NumberFormat.h"
 #include "scoring/Utf8Characters.h"
 
 namespace {
+
+// A whole number of so many digits (15) is held by a double without rounding.
+constexpr std::size_t MaxExactDigits = std::numeric_limits<double>::digits10;
+static_assert(MaxScoreLength <= MaxExactDigits,
+              "every text a score field keeps must be parsed exactly");
+
+// Indexed by the count of decimals. Each of these powers is exact as a double.
+constexpr std::array<double, MaxExactDigits + 1> ExactPowersOfTen = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 constexpr char LineBreak = '\n';  // within a message
 // A std::string, not a literal: adding LineBreak to a char pointer would move the pointer instead
@@ -20,7 +34,8 @@
 const std::string InputErrorHeading = "INPUT ERROR";
 const std::string NumericOnly = "Enter numeric data only.";
 
-// Up to 10^9 the 32-bit power is exact; later decimals are weighed by the true power.
+// What a decimal place is divided by in a text too long for the exact table. Up to 10^9 the 32-bit
+// power is exact; later decimals are weighed by the true power.
 double powerOfTen(int place) {
     // 10^9 is 1,000,000,000 and fits a 32-bit int; 10^10 would wrap.
     constexpr int ExactIntPowerLimit = 9;
@@ -28,6 +43,48 @@
         return static_cast<double>(intPower(10, place));
     }
     return std::pow(10.0, place);
+}
+
+// The digits of a field's text in their order, without its sign, its point and its spaces.
+struct FieldDigits {
+    std::string digits;
+    std::size_t decimals = 0;  // how many of the digits, at their end, follow the point
+};
+
+// For at most MaxExactDigits digits: "99.125" is 99125 / 1000. Both numbers are exact, so the
+// division is the only step that rounds, and it gives the double nearest to the decimal.
+double exactMagnitude(const FieldDigits& number) {
+    double whole = 0.0;
+    for (const char c : number.digits) {
+        whole = whole * 10 + (c - '0');
+    }
+    return whole / ExactPowersOfTen[number.decimals];
+}
+
+// For any count of digits: each decimal is added by its own weight. Every addition may round, so
+// the last bits of the result can differ from the nearest double.
+double weighedMagnitude(const FieldDigits& number) {
+    const std::size_t wholeDigits = number.digits.size() - number.decimals;
+    double value = 0.0;
+    for (std::size_t position = 0; position < number.digits.size(); ++position) {
+        const int digit = number.digits[position] - '0';
+        if (position < wholeDigits) {
+            value = value * 10 + digit;
+        } else {
+            // The first digit after the point is place 1, the tenths.
+            const int place = static_cast<int>(position - wholeDigits) + 1;
+            value = value + digit / powerOfTen(place);
+        }
+    }
+    return value;
+}
+
+// Zeros count as digits wherever they stand. No digits at all give 0.
+double magnitudeOf(const FieldDigits& number) {
+    if (number.digits.size() <= MaxExactDigits) {
+        return exactMagnitude(number);
+    }
+    return weighedMagnitude(number);
 }
 
 }  // namespace
@@ -85,10 +142,10 @@
                 InputErrorHeading + LineBreak + LineBreak + "(  " + caption + "  )" + LineBreak +
                     LineBreak + "Data have not been entered in this field."};
     }
-    double value = 0.0;
+    // The digits are only gathered here: how they are best calculated depends on their count.
+    FieldDigits number;
     bool negative = false;
     bool inFraction = false;
-    int place = 0;
     for (std::size_t position = 0; position < text.size(); ++position) {
         const char c = text[position];
         if (c == ' ') {
@@ -99,22 +156,17 @@
             negative = true;
         } else if (c == '.' && !inFraction) {
             inFraction = true;
-            place = 1;
         } else if (c >= '0' && c <= '9') {
-            const int digit = c - '0';
+            number.digits += c;
             if (inFraction) {
-                // "1.25" goes 1, then 1 + 2/10 = 1.2, then 1.2 + 5/100 = 1.25.
-                value = value + digit / powerOfTen(place);
-                ++place;
-            } else {
-                value = value * 10 + digit;
+                ++number.decimals;
             }
         } else {
             return {0.0, true, fieldTextMessage(caption, text, NumericOnly)};
         }
     }
-    // The sign is applied last because the digits build up a magnitude; "-1.5" negated early would
-    // end at -0.5.
+    // The sign is applied last because the digits give a magnitude; "-1.5" is 15 / 10, negated.
+    const double value = magnitudeOf(number);
     return {negative ? -value : value, false, {}};
 }
 
